Follow word loads into PC whatever their indexing. Today, when the base is known, the analysis follows a loaded address only for pre-indexed forms that add the offset. `LDR PC, [PC, #-4]`, the usual long jump with its address in the next word, leaves that word unmarked and its target untraced, and so does `LDR PC, [R0], #4`. Where such a load writes its base back, code queued from it also inherits the old base value. The word should be marked as an address, its target traced, and queued code should start with the updated base. The `LDR PC, [R13], #4` return stays a return.

The problem sits in `AnalyseSDT`, in the way it treats a word load whose destination is R15. Step 2 classifies the load as a return or a computed branch, step 4 tries to follow it, and step 7 records the base write-back. Steps 2 and 4 both queue code through `PushState`, and step 4 is too narrow about which loads it follows.

The condition on step 4 is `pc_load && base_known && pre && up`. A load that subtracts its offset fails on `up`, and a post-indexed load fails on `pre`. Neither is caught by the other arm, because that arm requires `!m->dynamic_branch` and step 2 has just set `dynamic_branch` for every load into PC that is not the R13 pop. So the word is neither followed nor marked as data of any kind, even when `ea_known` says its address is known.

The form that matters most is `LDR PC, [PC, #-4]`. Placed at 0x8000, it reads PC as 0x8008 and so loads the word at 0x8004. Suppose that word holds 0x9000, inside the image. Under the present lines `up` is false, so nothing happens: 0x8004 stays unmarked and 0x9000 is not queued from here. Under the new lines `ea` is 0x8004, the word is marked `data_Address`, and 0x9000 is pushed.

The second fault is one of order. `PushState` takes the state as a parent, and the queued code inherits its register records. Both pushes happen before step 7 moves the base. With R0 at 0x9000, `LDR PC, [R0, #4]!` reads its target from 0x9004 and leaves 0x9004 in R0, yet today the target is queued with R0 still at 0x9000. Any address the target works out from R0 is then four bytes too low, and the wrong words get marked.

The two faults belong together. Once post-indexed loads are followed, every one of them writes its base back, so following them without correcting the order would produce wrong states for exactly the newly covered case. For `LDR PC, [R0], #4` with R0 at 0x9000 and 0x8100 stored there, nothing is queued today. The wanted outcome is 0x8100 queued with R0 at 0x9004.

The simplest idea is to move step 7 above step 4 for all transfers, but that changes more than I want. For an ordinary load whose base and destination are the same register, step 6 writes the loaded value and step 7 then overwrites it with the written-back address. Swapping them for everything would reverse which value survives. I therefore put the write-back in a local lambda, call it early only when `pc_load` is true, and leave it in step 7 for everything else. The lambda depends only on values that step 3 has settled, so its position after that step does not affect its result.

Another option is to postpone the pushes to the end of the function. That would run `AnalyseJumpTable` after step 6 has replaced the R15 record, and I would have to check whether it reads that record. Doing the write-back first avoids the question. The table walk still receives the original `base` as its argument, so it starts at the same place, while the state it queues from carries the updated base.

The push of the return point in R14 has to move as well, because it queues a state from the same load. I keep it ahead of the loaded target, so the order of pushes does not change. It now reads R14 after the write-back. That makes a difference only when R14 is itself the base: after `LDR PC, [R14], #4` the called code sees R14 four bytes higher, and that higher address is where it would return, past the address word. If the write-back leaves R14 unknown, nothing is queued for it. The existing check that R14 does not point at data stays.

The return form must not slip into the wider condition. `LDR PC, [R13], #4` is post-indexed, so as soon as `pre` is no longer required it would look like any other jump through a word. I need `ret` in step 4 for that reason, so it is computed next to `pc_load`, with `pc_load` as part of its definition, and the follow arm tests `!ret`. The pop still reaches the ordinary data marking when its address is known, as it does today.

Register offsets need some care. A pre-indexed load that adds a register to the base is still treated as a table and goes to `AnalyseJumpTable`. The other register forms read a single word, so they are followed when `ea_known` is true and left alone when it is not. With a post-indexed register offset, the loaded word depends on the base alone. An unknown offset then does not prevent following it, and the write-back marks the base as unknown in the queued state, because `known` also requires `offset_known`.

The test on the word itself does not change: it must be non-zero, word-aligned and inside the image before anything is marked or pushed. I move that test into a small helper beside the other file-local ones, which leaves step 4 with just the choice between a table and a single word. The visible effect for a user is that more words are listed as addresses and more code is reached in pass 0. Re-tracing a target already seen is probably cut short by the tracer, as it must be for the jumps that are followed today.

Tests should pin down the literal jump at 0x8000, checking both the `data_Address` mark on 0x8004 and the queued target. They should also cover the post-indexed and the pre-indexed write-back loads, checking that R0 in the queued state is 0x9004. One more case should confirm that `LDR PC, [R13], #4` sets `end_function`, leaves `dynamic_branch` clear and queues nothing, even when R13 is known. An ordinary `LDR R1, [R0], #4` should still leave R0 at 0x9004, because its write-back stays in step 7.

@@ -77,6 +77,16 @@
   // three passes. Zero gives 0.
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// Follows a word that a load puts into PC: marks it as an address and queues the code it names.
+void FollowWord(AnalysisState* st, uint32_t word) {
+  uint32_t target = GetAddr(word);
+  // The word is followed only if it holds a non-zero, word-aligned address in the image;
+  // otherwise neither the word nor a target is marked.
+  if (target == 0 || (target & 3) != 0 || !InImage(target)) return;
+  MarkData(word, 4, data_Address, 0, false, true, false);
+  PushState(target, st);
 }
 
 // Names of calls that never return.
@@ -531,6 +541,9 @@
     is_signed = load && (w & BIT(6));
   }
   bool pc_load = !half && load && width == 4 && d.rd == 15;
+  // LDR PC, [R13], #4 pops one word into PC and is taken as a return; other word loads into PC
+  // are computed branches.
+  bool ret = pc_load && !pre && up && !reg_offset && d.rn == 13 && (w & 0xFFF) == 4;
 
   // Cost.
   if (load) {
@@ -542,9 +555,6 @@
 
   // 2. Returns and computed branches through a load.
   if (pc_load) {
-    // LDR PC, [R13], #4 pops one word into PC and is taken as a return; other word loads into PC
-    // are computed branches.
-    bool ret = !pre && up && !reg_offset && d.rn == 13 && (w & 0xFFF) == 4;
     if (ret)
       m->end_function = 1;
     else
@@ -553,10 +563,6 @@
     if (ret) {
       st->flags_changed = info.code32 ? 0 : 1;
       m->function = 0;
-    } else if (Known(st, 14)) {
-      uint32_t r14 = st->regs[14].value;
-      const MemUse* rm = UseOf(r14);
-      if (rm != nullptr && !rm->is_data) PushState(r14 & ~3u, st);
     }
   }
 
@@ -599,21 +605,32 @@
     ea_known = true;
   }
 
-  // 4. A load into PC through a table.
-  if (pc_load && base_known && pre && up) {
-    if (!reg_offset) {
-      if (ea_known) {
-        uint32_t target = GetAddr(ea);
-        // The table word is followed only if it is a non-zero, word-aligned address in the image;
-        // otherwise neither the word nor a target is marked.
-        if (target != 0 && (target & 3) == 0 && InImage(target)) {
-          MarkData(ea, 4, data_Address, 0, false, true, false);
-          PushState(target, st);
-        }
-      }
-    } else {
+  // The write-back works from the addresses found in step 3, so it can run at any point after it.
+  auto write_back = [&]() {
+    if (!wbit && pre) return;
+    bool known = ea_known && offset_known;
+    uint32_t value = pre ? ea : (up ? base + offset : base - offset);
+    SetReg(st, d.rn, known, value, width == 8 ? Cycles(0, 0, 0, 3) : Cycles(0, 0, 0, 2));
+  };
+
+  // 4. A load into PC through a word or a table.
+  if (pc_load) {
+    // The code jumped to runs after the write-back, so the base is moved before any state is
+    // queued: after LDR PC, [R0], #4 with R0 at 0x9000 the target sees R0 as 0x9004.
+    write_back();
+    if (!ret && Known(st, 14)) {
+      uint32_t r14 = st->regs[14].value;
+      const MemUse* rm = UseOf(r14);
+      if (rm != nullptr && !rm->is_data) PushState(r14 & ~3u, st);
+    }
+  }
+  if (pc_load && !ret) {
+    // A register added to the base before the load is taken as an index into a table. The other
+    // forms read one word: LDR PC, [PC, #-4] at 0x8000 takes its target from 0x8004.
+    if (base_known && pre && up && reg_offset)
       AnalyseJumpTable(st, base);
-    }
+    else if (ea_known)
+      FollowWord(st, ea);
   } else if (ea_known && !m->dynamic_branch) {
     // 5. Mark what the access reaches.
     SetRef(ea);
@@ -664,12 +681,8 @@
     if (width == 8 && d.rd < 15) SetReg(st, d.rd + 1, second_known, value2, Cycles(0, 0, 0, 4));
   }
 
-  // 7. Write-back.
-  if (wbit || !pre) {
-    bool known = ea_known && offset_known;
-    uint32_t value = pre ? ea : (up ? base + offset : base - offset);
-    SetReg(st, d.rn, known, value, width == 8 ? Cycles(0, 0, 0, 3) : Cycles(0, 0, 0, 2));
-  }
+  // 7. Write-back, which step 4 has already done for a load into PC.
+  if (!pc_load) write_back();
 }
 
 // ---------------------------------------------------------------------------------------
